The screen format test does not cover the full-screen colour depth setting: its full-screen case runs at the default of 32 bits. Check that a 16-bit setting gives 5-6-5 masks and tables on XRGB and XBGR desktops, and that a window ignores it.

The case table in the format test chooses a desktop format and whether the display is windowed, but it has no column for the full-screen depth. The rig therefore keeps the default of m_iFullScreenBitDepth, which is 32 in DDAppSettings. The full-screen row, a 24-bit desktop, expects 32 bits, and the 16-bit rows near it are windowed, so their format comes from the desktop. If the set-up read the shifts and lookup tables from the desktop format in full screen, a 16-bit mode would get wrong tables and this test would still pass.

I add the depth as a last member of Case with a default of 32. The existing rows then stay as they are and set the value that DDAppSettings already holds. A separate test would have to repeat the checks on shifts, widths, lookups and saturation tables that follow Init in this loop, so extending the table is cheaper and keeps the expectations side by side. The setting has to be written to the rig's host before Init, because the display fetches its settings at each set-up.

The display service documents a 16-bit mode as 5-6-5, whatever the desktop is. For an XRGB desktop at depth 16, red 128 becomes 128 * 31 / 255 = 15, shifted by 11 to 0x7800, and the red saturation table has 63 entries. With the setting left at 32, the same desktop in full screen would give 0x800000 and 511. The XBGR desktop is the sharper case: its own red shift is 0 and its channel order is unusual, while the 16-bit screen must report a red shift of 11 and the usual order.

The window case guards the other direction. An XRGB desktop with the depth set to 16 must still give 32 bits, a red shift of 16 and 511 entries, since a windowed primary has the desktop's format. I leave out a 32-bit mode on a 16-bit desktop, because the service only promises "the desktop's 32-bit format" there, and that is not precise enough to fix masks from.

@@ -239,6 +239,9 @@
         // The table is indexed by the sum of two channel values, so it needs twice the largest
         // value plus one entries: 2 * 255 + 1 = 511 for eight bits, 2 * 31 + 1 = 63 for five.
         size_t redSaturateSize;
+        // The depth the application asks for in full screen. Last and with the setting's own
+        // default, so that only the cases about it have to name it.
+        int32_t fullScreenBits = 32;
     };
     // A window has to live with the desktop's format, while full screen sets a mode of its own, so
     // the same 24-bit desktop gives code 6 in one and a 32-bit screen in the other. For the
@@ -250,11 +253,21 @@
         {"555", PixelFormatRgb555, true, 0, 16, 10, 5, 0, 5, 5, true, 0x3C00, 0x1E0, 0x18, 63},
         {"24-bit in a window", PixelFormatRgb888, true, 6, 0, 0, 0, 0, 0, 0, true, 0, 0, 0, 0},
         {"24-bit in full screen", PixelFormatRgb888, false, 0, 32, 16, 8, 0, 8, 8, true, 0x800000, 0x8000, 0xC8, 511},
+        // A 16-bit mode is 565 whatever the desktop is, so the tables must come from the mode: on
+        // the XBGR desktop even the channel order changes back to the usual one. A window keeps
+        // the desktop's format and takes no notice of the full-screen depth.
+        {"XRGB in full screen at 16 bits", PixelFormatXrgb8888, false, 0, 16, 11, 5, 0, 5, 6, true, 0x7800, 0x3E0, 0x18,
+         63, 16},
+        {"XBGR in full screen at 16 bits", PixelFormatXbgr8888, false, 0, 16, 11, 5, 0, 5, 6, true, 0x7800, 0x3E0, 0x18,
+         63, 16},
+        {"XRGB in a window, 16 bits set", PixelFormatXrgb8888, true, 0, 32, 16, 8, 0, 8, 8, true, 0x800000, 0x8000,
+         0xC8, 511, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DisplayRig rig;
         rig.mDriver->SetDesktopFormat(c.desktop);
+        rig.mHost.mSettings.m_iFullScreenBitDepth = c.fullScreenBits;
         ASSERT_EQ(rig.Init(c.windowed), c.code);
         const DDInterface& display = *rig.mDisplay;
         // A refused format must leave no half-made set-up behind: neither surface nor the screen
